The tests for FAT entries and cluster chains run only on a small FAT12 volume, and the boot record checks start only from a floppy record. FAT16 appears in the geometry test alone, so a mistake in how 16-bit entries are stored, or in where a FAT16 chain ends, would go unnoticed. Please give FAT16 matching coverage: entry layout and neighbouring entries, the end mark, and chains that end properly, loop or point past the last cluster. The boot record checks should also accept a valid hard disk record and refuse it for every field fault already refused on the floppy.

The volume layer serves two FAT types, but the entry and chain tests exercise only one. The comment at the top says that these tests share a FAT12 volume of 300 clusters, and the entry test starts from `fat12_volume()`. Its values, 0xABC and 0x123, are 12-bit values, and the end mark it expects is 0xFFF. Nothing there calls `fat_get`, `fat_set`, `fat_end_mark` or `fat_cluster_count` with the `fat16` flag set.

The geometry test does reach FAT16: it builds a record by hand and expects `v.fat16` to be true. That proves the type is chosen, but not that entries of that type are read and written properly. A wrong offset or a lost high byte would leave that expectation intact. It matters because the header declares `fat_write_fat`, so a badly encoded entry in memory can probably reach the image as well.

The first need is a second in-memory volume next to the FAT12 one. I could set `fat16` to true on the existing volume inside each new test, but its 300 clusters would be an unrealistic size for FAT16, and every link value would stay small. I prefer a separate `fat16_volume()` with 5000 clusters, whose last number is 5001. Its FAT is 20 sectors of 512 bytes, which is 10240 bytes or 5120 two-byte entries, so the entry of cluster 5001 fits.

That size also has a practical benefit. The number 0xFFF is 4095, which is the end mark on FAT12 but an ordinary cluster on a volume that runs to 5001. With only 300 clusters I could not put that number in the middle of a valid chain, so the most likely confusion between the two types would stay untested.

For the entry layout I check bytes as well as values. A FAT12 entry takes one and a half bytes, while a FAT16 entry takes two, low byte first. Entry 2 therefore lies at bytes 4 and 5, and entry 3 at bytes 6 and 7. Storing 0xABCD in entry 2 must give 0xCD and then 0xAB, and storing 0x1234 in entry 3 must give 0x34 and then 0x12. A round trip through `fat_set` and `fat_get` alone would not be enough, because two functions sharing the same wrong offset would still agree with each other.

The FAT12 test also rewrites one entry to see that its neighbour survives, and the same idea applies here. I set entry 3 to 0xFFFF and expect entry 2 to keep 0xABCD. I then write 0x0102 to entry 5001 and look at bytes 10002 and 10003, which pins the offset at the far end of the table, where a FAT12 offset would be well off. The end mark for this type should be 0xFFFF, the counterpart of 0xFFF on FAT12.

The chain test uses the 4095 case directly. Cluster 2 links to 4095, 4095 links to 5001, and 5001 holds 0xFFFF, so the count from 2 must be 3. If the walk compared against the FAT12 mark, it would stop at the first link and give 1. Today no check would tell these two results apart, since the existing walks run on the FAT12 volume.

Chain errors need the same treatment, because the header promises 0 after a chain error, a loop included. Clusters 10 and 11 link to each other, and cluster 20 links to 5002, the first number above the last cluster. Both counts must be 0. Choosing 5002 rather than some much larger number makes the check sensitive to a bound that is off by one.

The boot record checks have a similar gap: the only record they accept is `floppy()`, and each broken record is a changed floppy. The geometry test already describes a suitable hard disk shape, with 4 sectors per cluster, 128 root entries, 20000 sectors, 20 sectors per FAT and media byte 0xF8. Copying those assignments into a second test would leave two versions to keep in step, so I move them into a `hard_disk()` helper that both tests use. The geometry test then gets the same field values as before, and its expectations can stay as they are.

Each existing break should also be refused on the hard disk record, so the loop body runs over both records instead of only the floppy. The faults are absolute assignments to fields, which means they apply equally well to either base. Two of them deserve a closer look. The hard disk system area is 1 reserved sector, 40 FAT sectors and 8 root sectors, 49 in total. With 99 total sectors the volume is therefore still larger than its system area, and only the 100-sector minimum can refuse it. With 100 total sectors and 60 per FAT, the system area grows to 129 sectors, which no longer fits.

With two records per fault, the name of the fault alone would not say which record was wrongly accepted. I save the media byte before the change is applied and print it with the message, because the media case overwrites that very field. A failure then shows 240 for the floppy or 248 for the hard disk. Each pass works on its own copy, so no fault carries over into the next one.

The opening comment has to follow, since it speaks of a single shared FAT12 volume and of one floppy record as the starting point. I deliberately leave out the exact cluster count at which FAT12 becomes FAT16, and other end-of-chain values just below 0xFFFF. What the program does with those still has to be checked in the implementation before a test fixes it. All the changes stay within the tests, and no existing expectation is loosened.

@@ -10,16 +10,27 @@
 namespace {
 
 // Checks the volume layer on structures built in memory, with no image file opened. The entry and
-// chain tests share a small FAT12 volume of 300 clusters, whose last number is 301 because
-// numbering starts at 2. The boot record and geometry tests start from one valid floppy record and
-// alter its fields, so a failure points to the altered value. The name tests go from typed text to
-// the directory field and back to the shown form.
+// chain tests share a FAT12 volume of 300 clusters and a FAT16 one of 5000, whose last numbers are
+// 301 and 5001 because numbering starts at 2. The boot record and geometry tests start from a valid
+// floppy or hard disk record and alter its fields, so a failure points to the altered value. The
+// name tests go from typed text to the directory field and back to the shown form.
 fatVolume fat12_volume() {
   fatVolume v;
   v.fat.assign(512, 0);
   v.fat16 = false;
   v.cluster_count = 300;
   v.last_cluster = 301;
+  return v;
+}
+
+// The FAT has room for 5120 entries of two bytes. Cluster 4095 (0xFFF, the end mark of FAT12) is an
+// ordinary cluster here.
+fatVolume fat16_volume() {
+  fatVolume v;
+  v.fat.assign(20 * 512, 0);
+  v.fat16 = true;
+  v.cluster_count = 5000;
+  v.last_cluster = 5001;
   return v;
 }
 
@@ -40,6 +51,27 @@
   EXPECT_EQ(fat_end_mark(v), 0xFFFu);
 }
 
+TEST(FatEntries, Fat16EntriesTakeTwoBytesEach) {
+  fatVolume v = fat16_volume();
+  fat_set(v, 2, 0xABCD);
+  fat_set(v, 3, 0x1234);
+  EXPECT_EQ(fat_get(v, 2), 0xABCDu);
+  EXPECT_EQ(fat_get(v, 3), 0x1234u);
+  // Entry n lies at byte 2 * n, low byte first.
+  EXPECT_EQ(v.fat[4], 0xCD);
+  EXPECT_EQ(v.fat[5], 0xAB);
+  EXPECT_EQ(v.fat[6], 0x34);
+  EXPECT_EQ(v.fat[7], 0x12);
+  fat_set(v, 3, 0xFFFF);
+  EXPECT_EQ(fat_get(v, 2), 0xABCDu);
+  EXPECT_EQ(fat_get(v, 3), 0xFFFFu);
+  // The entry of the last cluster.
+  fat_set(v, 5001, 0x0102);
+  EXPECT_EQ(v.fat[10002], 0x02);
+  EXPECT_EQ(v.fat[10003], 0x01);
+  EXPECT_EQ(fat_end_mark(v), 0xFFFFu);
+}
+
 // The walk from 2 passes 3 and 4 and gives 3. The walk from 10 swings between 10 and 11 until the
 // count reaches 300, and the one from 20 meets 400, above 301; both give 0.
 TEST(FatEntries, ChainsWithLoopsAndBadLinksCountZero) {
@@ -50,6 +82,21 @@
   fat_set(v, 10, 11);
   fat_set(v, 11, 10);   // loop
   fat_set(v, 20, 400);  // beyond the last cluster
+  EXPECT_EQ(fat_cluster_count(v, 2), 3u);
+  EXPECT_EQ(fat_cluster_count(v, 10), 0u);
+  EXPECT_EQ(fat_cluster_count(v, 20), 0u);
+}
+
+// The walk from 2 must not stop at the link 0xFFF, which ends a chain on FAT12 only. It passes 4095
+// and 5001 and gives 3.
+TEST(FatEntries, Fat16ChainsPassTheFat12EndMark) {
+  fatVolume v = fat16_volume();
+  fat_set(v, 2, 0xFFF);
+  fat_set(v, 0xFFF, 5001);
+  fat_set(v, 5001, 0xFFFF);
+  fat_set(v, 10, 11);
+  fat_set(v, 11, 10);    // loop
+  fat_set(v, 20, 5002);  // one beyond the last cluster
   EXPECT_EQ(fat_cluster_count(v, 2), 3u);
   EXPECT_EQ(fat_cluster_count(v, 10), 0u);
   EXPECT_EQ(fat_cluster_count(v, 20), 0u);
@@ -108,8 +155,21 @@
   return b;
 }
 
+// A FAT16 volume whose system area takes 49 sectors: 1 reserved, 2 FATs of 20, and 8 for 128 root
+// entries.
+boot_record hard_disk() {
+  boot_record b = floppy();
+  b.sec_per_cluster = 4;
+  b.rootdir_entries = 128;
+  b.total_sectors = 20000;
+  b.sec_per_fat = 20;
+  b.format_id = 0xF8;
+  return b;
+}
+
 TEST(FatBootRecord, Checks) {
   EXPECT_TRUE(fat_boot_record_valid(floppy()));
+  EXPECT_TRUE(fat_boot_record_valid(hard_disk()));
   struct breakCase {
     const char *what;
     void (*change)(boot_record &);
@@ -127,20 +187,17 @@
   for (const auto &c : cases) {
     // Each case starts from a fresh valid record, so its own change alone must cause the refusal.
     // In the last case the two FATs need 120 sectors, more than the 100 of the volume.
-    boot_record b = floppy();
-    c.change(b);
-    EXPECT_FALSE(fat_boot_record_valid(b)) << c.what;
+    for (boot_record b : {floppy(), hard_disk()}) {
+      const int media = b.format_id;  // tells the two records apart, even in the media case
+      c.change(b);
+      EXPECT_FALSE(fat_boot_record_valid(b)) << c.what << ", media " << media;
+    }
   }
 }
 
 TEST(FatGeometry, TypeFromClusterCountAndFatFitsTheFile) {
   // A FAT16 volume without type text, as partmaker writes it: 10000 KB, 4 sectors a cluster.
-  boot_record b = floppy();
-  b.sec_per_cluster = 4;
-  b.rootdir_entries = 128;
-  b.total_sectors = 20000;
-  b.sec_per_fat = 20;
-  b.format_id = 0xF8;
+  boot_record b = hard_disk();
   fatVolume v;
   ASSERT_TRUE(fat_geometry(b, 20000 * 512, v));
   EXPECT_TRUE(v.fat16);
